When a check is cancelled, the boards that the cancel stops midway still count as boards done. BoardsDone() and the number given to the progress callback therefore end up higher than the count in the result sentence, which includes only boards that ran to their end. Someone following a cancelled check gets two different answers to how far it came.

Count a board as done only if it ran to its end, and call the progress callback for those boards alone. Checks that are not cancelled must report the same progress, failures and grade as today.

Run gives the grading a callback that does three jobs: it lists failing boards, publishes progress through done_, and forwards that progress to onBoard. Only the first job looks at whether the board was cancelled. The condition on FailReason::Cancelled keeps such a board out of failures_, but the store to done_ and the call to onBoard come after that condition and run for every board handed back. A board stopped halfway is therefore kept off the list and yet reported as done.

The value itself adds to the problem. The callback publishes board.Index + 1, which is the board's position in the challenge and not a count of finished boards. While every board runs to its end the two are equal, because the grading hands boards over in order. Once a cancelled board has been handed over, they differ. The grade does not make this mistake, since the builder behind grade_ adds only boards that ran to their end, and the cancelled sentence prints grade.Boards.

Take a challenge of 200 boards on four threads, cancelled when the boards with indices 0 to 9 are finished and those with indices 10 to 13 are under way. If those four come back as cancelled, the present lines store 11, 12, 13 and 14 in done_ and pass the same numbers to onBoard. The sentence then says "Check cancelled after 10 of 200 boards", while BoardsDone() returns 14. With the new lines the four boards return early from the callback, done_ stays at 10, and onBoard hears nothing after 10.

A second case shows why skipping cancelled boards is not enough. Suppose index 10 is cancelled, but index 11 reaches its end on another thread just before it would have noticed the stop. If I skipped index 10 and kept board.Index + 1, index 11 would still publish 12, although only 11 boards are finished. So I count instead: a local done in Run goes up by one for each board that ran to its end, and index 11 then publishes 11, which is also the number the grade holds.

I considered leaving the callback alone and storing grade_.Boards into done_ once the grading has returned. That would correct BoardsDone() at the end, but onBoard would already have been given the wrong numbers, and a thread polling done_ would see the progress climb to 14 and then fall back to 10. Progress that goes backwards is worse than progress that stops, so the count has to be right when it is first published.

The rule now governs the count, the list and the forwarding, so I give it a name, RanToEnd, and check it once at the top of the callback. Adding to the list moves into ListFailure, which keeps the existing limit of kMaxFailures and the same three fields of FailedBoard. That leaves the callback reading as the sequence it is: leave out a board that was cut off, list a failure, count, publish. I also name the callback takeBoard and define it before the call to GradePrograms, so its body is no longer buried in the argument list.

The callback must still return true for a cancelled board, because false tells the grading to stop handing boards over. A finished board may follow a cancelled one, as index 11 does above, and it belongs in the list and the count. The count can be a plain integer: the callback already appends to failures_ without a lock, so it relies on being called for one board at a time. The atomic done_ remains the only progress value another thread reads, with the same relaxed store, and finished_ is still what publishes the results.

For a check that is not cancelled nothing observable changes. With four boards, onBoard still receives 1, 2, 3 and 4, and a failing board is still listed under its own index, since ListFailure takes board.Index and not the count. Callers notice a difference only after a cancel: onBoard is no longer called for boards that were stopped midway, and the numbers that it and BoardsDone() give can be lower than before. A progress bar therefore stops where the sentence says the check stopped.

A test should cancel from inside onBoard once it hears a chosen number, run on several threads, and then compare BoardsDone() with Grade().Boards and with the last number heard. How many boards finish after the cancel depends on timing, so the test should require these three to be equal and not fix their value. A second test should run a check to its end and expect every number from 1 to Boards() in order, which guards the ordinary case.

@@ -1,18 +1,38 @@
 /*
  * Grades one program on the boards of a challenge and puts the outcome into words. Run hands the
  * work to GradePrograms, whose callback gathers failures and progress, and fills in the grade at
- * the end. Another thread may follow done_ and request the stop meanwhile, but must leave the
- * results alone until finished_ is set.
+ * the end. Only a board that ran to its end counts, in the progress as in the grade; one that a
+ * cancel stopped midway is left out of both. Another thread may follow done_ and request the stop
+ * meanwhile, but must leave the results alone until finished_ is set.
  */
 #include "batch/challenge_check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "batch/class_grading.h"
 #include "runtime/translation.h"
 
 namespace robotsim {
+
+namespace {
+
+// Whether the board's run came to an end of its own, good or bad. A board that a cancel stopped
+// midway says nothing about the program, so it counts neither as done nor as failed.
+bool RanToEnd(const BoardGrade& grade) {
+    return grade.Reason != FailReason::Cancelled;
+}
+
+// Lists the board, which ran to its end, when it failed and fewer than `most` are listed.
+void ListFailure(const GradedBoard& board, std::size_t most, std::vector<FailedBoard>& failures) {
+    if (board.Grade.Passed() || failures.size() >= most)
+        return;
+    failures.push_back(FailedBoard{board.Index, board.Run.Label, board.Grade});
+}
+
+}  // namespace
 
 // runs_ is built from challenge_, not from the parameter, which has been moved from by then; this
 // relies on challenge_ being declared before runs_.
@@ -24,19 +44,22 @@
       runs_(ChallengeRuns(*challenge_)) {}
 
 void ChallengeCheck::Run(const std::function<void(std::int64_t done)>& onBoard) {
-    const ClassGrading grading = GradePrograms(
-        *challenge_, runs_, {program_}, {""}, threads_, stop_,
-        [this, &onBoard](const GradedBoard& board) {
-            // A cancelled board says nothing against the program, so it is not listed.
-            if (board.Grade.Reason != FailReason::Cancelled && !board.Grade.Passed() &&
-                failures_.size() < kMaxFailures) {
-                failures_.push_back(FailedBoard{board.Index, board.Run.Label, board.Grade});
-            }
-            done_.store(board.Index + 1, std::memory_order_relaxed);
-            if (onBoard)
-                onBoard(board.Index + 1);
+    // Counted here and not taken from the board's index, which runs ahead of the boards done as
+    // soon as a cancelled board has been left out.
+    std::int64_t done = 0;
+    const auto takeBoard = [this, &onBoard, &done](const GradedBoard& board) {
+        // Still true: a board that another thread finished may follow a cancelled one.
+        if (!RanToEnd(board.Grade))
             return true;
-        });
+        ListFailure(board, kMaxFailures, failures_);
+        ++done;
+        done_.store(done, std::memory_order_relaxed);
+        if (onBoard)
+            onBoard(done);
+        return true;
+    };
+    const ClassGrading grading =
+        GradePrograms(*challenge_, runs_, {program_}, {""}, threads_, stop_, takeBoard);
     cancelled_ = grading.Cancelled();
     grade_ = grading.Builders.front().Grade(cancelled_);
     // Stored last and with release, so a thread that sees it through Finished also sees the grade
@@ -48,6 +71,7 @@
                             std::optional<std::int64_t> medianBar) {
     std::string text;
     if (cancelled) {
+        // The grade's boards are those that ran to their end, the same that the progress counts.
         text = Fill(Core::Tr("Check cancelled after %1 of %2 boards: %3 passed so far."),
                     {std::to_string(grade.Boards), std::to_string(boards),
                      std::to_string(grade.BoardsPassed)});
